The kst-run checks for file data modes leave two gaps. When the first recording is tracked again from its pictures, only the number of rows and the found flag are checked, so an object reported in the wrong place would pass. The program is also never run on both recordings of the session together, although the suite makes two. Retracked positions should agree with the recorded ones to within two pixels. Replaying and retracking both recordings in one run should give back each source's own rows or positions, with the mode switch logged once per source.

The weak spot is the end of the test that runs kst-run with `--apply-recording --mode retrack`. It compares the number of rows with the first source's tracked rows and then asks `Found` about each row. The comment there says openly that the coordinates are not compared. The test therefore shows that something was tracked in each frame, but not that it was tracked in the right place.

`Found` makes this concrete. It splits the row at commas and looks at the fourth field only. Take a recorded row "3,1,0.500,1,160.00,240.00" and suppose that retracking prints "3,1,0.500,1,0.00,0.00,0". The fourth field is 1, so the present check accepts the row, although the object has moved to the corner. Even the truncated row "3,1,0.500,1" passes, because nothing looks beyond that field.

The second gap is the set of recordings. Each kst-run call in this test receives `*recording_` alone, while the fixture also keeps `second_`. A fault that only appears when the program handles two files, such as giving source 2 the stored positions of source 1, would not be noticed by these runs. The mode log is likewise counted for a single source.

Both gaps need the same thing, which is a row read into its fields. I replace `Found` with a small `RowFields` structure and a `Fields` function that uses `std::sscanf`. It skips the frame number and the time and reads the source, the found flag, x and y. The format stops after y, so the same function reads kst-run's rows with their events column and the suite's own rows without it.

`Fields` expects four conversions and reports the row when there are fewer. The truncated row above yields only the source and the found flag, so it now fails with its text in the message. I use an `EXPECT` there because the function returns a value, and an `ASSERT` cannot be used in such a function. The comment on `PlayRows` just below gives the same reason.

For the positions, exact text comparison would be the simplest choice, and it is right for replay, where the stored values come back. It is wrong for retracking. The recorded pictures have probably been compressed again, so the centre can shift by a fraction of a pixel. A row at 160.40 instead of 160.00 is a good result, and a string comparison would reject it.

I therefore compare x and y with `EXPECT_NEAR` and a tolerance of 2 pixels. The size is not arbitrary, because the demonstration object crosses the picture at 4 pixels per frame. Two pixels is half of that step, which leaves room for compression and still catches a result that belongs to the neighbouring frame. With a recorded x of 160.00, a retracked x of 160.40 passes, while 164.00 and 0.00 both fail.

The new `ExpectTrackedAgain` keeps the existing checks: equal row counts first, as a fatal check, then the found flag of every retracked row. It adds the source number and the two coordinates. It also expects the object to be found in the recorded row, because a distance to a position that was never tracked would mean nothing. `SCOPED_TRACE` puts both rows into any failure message, so the reader sees the pair at once.

Rows are paired by their order within one source. I considered comparing the frame number and the time as well, but I do not want to pin down how retracking numbers its frames when nothing here establishes it. The tolerance already covers the fault that matters, since a result shifted by one frame is about 4 pixels off. Whether numbering deserves a check of its own still has to be looked at separately.

Selecting one source's rows now needs to work for either source and for program output, not only for the suite's rows. The present `FirstSourceRows` relies on the first ",1," starting at the first comma, which works for source 1 but is hard to read and fixed to that number. `OfSource` takes the rows and a source number and uses `Fields` instead. For "7,2,0.280,1,160.00,240.00" both ways agree that the row does not belong to source 1, and `OfSource` can also pick it for source 2.

With that in place, `FirstSourceRows` has no purpose left, so its two uses become `OfSource(*tracked_, 1)`. The single-recording replay still compares rows without their events column as strings, so that check stays as strict as it is. The run with the unknown mode name `replay` and its expected status 2 also remain unchanged.

The two-recording case gets a test of its own, so that a failure shows which situation broke. I pass the recordings in the order in which they were made. This matters because the session refuses the settings of a file that was recorded on another source. For the same reason I do not run the second recording alone: it would open as source 1, and its settings would probably be refused.

In that test, both runs must end with status 0 and log their switch twice, C206 for replay and C207 for retracking. The total row count must equal the suite's. For each source I first assert that the suite holds `kFrames` rows, so that comparing two empty lists cannot pass. Then replayed rows must match exactly, and retracked rows must pass the position check. Comparing per source avoids depending on how the program interleaves the two.

I leave out a bare retrack with both files, because the single-recording test already shows that retracking without a tracker prints no rows. The opening comment needs mending too: it speaks of one other test that runs kst-run, and it says that rows are compared as strings. After this, two tests run the program, and positions that are tracked again are compared as numbers. The changes concern test code alone, and nothing is asked of kst-run that its modes do not already promise.

@@ -2,9 +2,10 @@
  * Checks that a recording can be replayed from the positions stored in it or tracked again from
  * its pictures. The suite set-up records two demo sources once and keeps the rows of that run with
  * the paths of both recordings, which the tests then compare against. One test switches the mode
- * inside a session and looks at the log and the engines; the other runs kst-run as a separate
- * program and parses what it prints. Small helpers bring both kinds of output to the same text
- * form, so that rows can be compared as strings.
+ * inside a session and looks at the log and the engines; the others run kst-run as a separate
+ * program, with one recording and with both, and parse what it prints. Small helpers bring both
+ * kinds of output to the same text form, so that replayed rows can be compared as strings;
+ * positions tracked again are compared as numbers, within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +49,46 @@
     return n;
 }
 
-// Found in the row ("frame,source,time,found,x,y,events").
-bool Found(const std::string& row)
-{
-    std::stringstream in(row);
-    std::string field;
-    // The empty loop leaves the fourth field in the variable: "3,1,0.500,1,160.00,240.00,0" is
-    // read as 3, 1, 0.500 and then 1, so the object was found. The row needs at least four fields.
-    for (int i = 0; i < 4 && std::getline(in, field, ','); ++i) {
-    }
-    return field == "1";
+// What the checks read from a row ("frame,source,time,found,x,y", with or without ",events").
+struct RowFields {
+    int source = 0, found = 0;
+    double x = 0.0, y = 0.0;
+};
+
+// "3,1,0.500,1,160.00,240.00,0" is read as source 1, found 1, x 160 and y 240; the frame number and
+// the time are skipped. A row that lacks one of the four fields fails the test.
+RowFields Fields(const std::string& row)
+{
+    RowFields f;
+    EXPECT_EQ(std::sscanf(row.c_str(), "%*u,%d,%*f,%d,%lf,%lf", &f.source, &f.found, &f.x, &f.y), 4) << row;
+    return f;
+}
+
+// The rows of one source (numbered from 1, as in the rows), in their order.
+std::vector<std::string> OfSource(std::vector<std::string> rows, int source)
+{
+    std::erase_if(rows, [source](const std::string& r) { return Fields(r).source != source; });
+    return rows;
+}
+
+// How far a position tracked again may lie from the recorded one, in pixels. The demo object moves
+// 4 pixels per frame, so the position of a neighbouring frame is not accepted.
+constexpr double kPositionTolerance = 2.0;
+
+// Compares the rows of one source, tracked again from the pictures, with those of the recording run.
+void ExpectTrackedAgain(const std::vector<std::string>& again, const std::vector<std::string>& tracked)
+{
+    ASSERT_EQ(again.size(), tracked.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE("tracked again: " + again[i] + "; recorded: " + tracked[i]);
+        const RowFields now = Fields(again[i]);
+        const RowFields then = Fields(tracked[i]);
+        EXPECT_EQ(now.source, then.source);
+        EXPECT_EQ(now.found, 1);
+        EXPECT_EQ(then.found, 1);
+        EXPECT_NEAR(now.x, then.x, kPositionTolerance);
+        EXPECT_NEAR(now.y, then.y, kPositionTolerance);
+    }
 }
 
 // Plays the session to rows in the layout kst-run prints, less the events column. The check is an
@@ -128,20 +159,6 @@
     static std::vector<std::string>* tracked_;
     static std::string* recording_;
     static std::string* second_;
-    // The rows of the first source.
-    static std::vector<std::string> FirstSourceRows()
-    {
-        std::vector<std::string> rows;
-        for (const std::string& r : *tracked_) {
-            // Keeps a row only if the first ",1," begins at its first comma, that is, if the
-            // source field is 1. In "7,2,0.280,1,160.00,240.00" the match comes later, at the
-            // found flag, and the row is left out.
-            if (r.find(",1,") == r.find(',')) {
-                rows.push_back(r);
-            }
-        }
-        return rows;
-    }
     test::ScriptedUserPrompts prompts;
     test::ScopedPrompts scoped{prompts};
 };
@@ -191,7 +208,7 @@
     EXPECT_EQ(Count(replay.err, "log: C206 Switched to 'Data from AVI' mode"), 1) << replay.err;
     // Only the first recording is passed, so the program numbers it as source 1 and its rows can
     // match those of the first source.
-    EXPECT_EQ(WithoutEvents(Rows(replay.out)), FirstSourceRows()) << "the stored positions come back as tracked";
+    EXPECT_EQ(WithoutEvents(Rows(replay.out)), OfSource(*tracked_, 1)) << "the stored positions come back as tracked";
 
     // "Retrack AVI": the pictures are tracked again; without a tracker set up nothing is tracked.
     const test::ToolRun bare = test::RunTool(kstRun, {"--fast", "--mode", "retrack", *recording_});
@@ -202,16 +219,41 @@
     // With the recording's own tracker the pictures give the positions again.
     const test::ToolRun retrack = test::RunTool(kstRun, {"--fast", "--apply-recording", "--mode", "retrack", *recording_});
     ASSERT_EQ(retrack.status, 0) << retrack.err;
-    const std::vector<std::string> again = Rows(retrack.out);
-    // Tracking again is held to the same number of rows with the object found in each; the
-    // coordinates are not compared.
-    ASSERT_EQ(again.size(), FirstSourceRows().size());
-    for (const std::string& r : again) {
-        EXPECT_TRUE(Found(r)) << r;
-    }
+    // Tracking again is held to the same number of rows, with the object found in each close to
+    // where it was at the recording; the pictures need not give the very same decimals.
+    ExpectTrackedAgain(Rows(retrack.out), OfSource(*tracked_, 1));
     // An unknown mode name ends the program with status 2, unlike the 0 of the runs above.
     EXPECT_EQ(test::RunTool(kstRun, {"--mode", "replay", *recording_}).status, 2);
 }
 
+TEST_F(FileDataModeTest, RunModesGiveEachOfTwoRecordingsItsOwnPositions)
+{
+    const std::string kstRun = test::BuiltProgram("kst-run");
+    // The recordings are passed in the order they were made, so each opens in the source it was
+    // recorded on; a source refuses the settings of a file recorded on another.
+    const test::ToolRun replay =
+        test::RunTool(kstRun, {"--fast", "--mode", "from-recording", *recording_, *second_});
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(Count(replay.err, "log: C206 Switched to 'Data from AVI' mode"), 2) << replay.err;
+    const std::vector<std::string> stored = WithoutEvents(Rows(replay.out));
+    EXPECT_EQ(stored.size(), tracked_->size());
+
+    const test::ToolRun retrack =
+        test::RunTool(kstRun, {"--fast", "--apply-recording", "--mode", "retrack", *recording_, *second_});
+    ASSERT_EQ(retrack.status, 0) << retrack.err;
+    EXPECT_EQ(Count(retrack.err, "log: C207 Switched to 'Retrack AVI' mode"), 2) << retrack.err;
+    const std::vector<std::string> again = Rows(retrack.out);
+    EXPECT_EQ(again.size(), tracked_->size());
+
+    for (int source = 1; source <= 2; ++source) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        const std::vector<std::string> tracked = OfSource(*tracked_, source);
+        // Without this, two empty lists would count as equal.
+        ASSERT_EQ(tracked.size(), static_cast<size_t>(kFrames));
+        EXPECT_EQ(OfSource(stored, source), tracked);
+        ExpectTrackedAgain(OfSource(again, source), tracked);
+    }
+}
+
 } // namespace
 } // namespace kst
